RunMap takes its arguments as one text and splits it at spaces. Tests put the demo game's directory into that text, so when the build directory has a space in its path, the map command receives the directory in pieces. Those tests then fail for a reason that has nothing to do with the pictures they check. The demo game's directory should reach the tool as one argument wherever it stands in the text, also with a file name appended. Other arguments should be split as they are today, and RunMap should not load the demo world to do this.

RunMap builds argv from ToolPath(), "map" and whatever Words(arguments) returns. Words splits a line at spaces and knows no quoting, which suits a table of options. The callers, however, usually write DemoGameDir() + " -o out.png ...", so a path chosen by whoever set up the build goes through the same splitting. ToolPath() is not affected, because it enters argv as a single element.

Take a build whose demo directory is /srv/my build/run/demo and the call RunMap(DemoGameDir() + " -o out.png"). Under the present lines, the words after "map" are "/srv/my", "build/run/demo", "-o" and "out.png". The tool therefore gets a directory that is not the demo game and a stray second argument. Under the new lines, the words are "/srv/my build/run/demo", "-o" and "out.png". With a demo directory of /srv/build/run/demo, both versions give "/srv/build/run/demo", "-o" and "out.png".

The cleanest interface would probably be a RunMap that takes a vector of arguments, but that changes a declaration and every caller that passes one text. Adding quoting to Words would also reach beyond this fixture, since Words is a shared helper that is documented as having none. The fixture itself knows the one path that callers insert, so it can protect that path without any caller having to change. I do that in a helper, MapWords, and RunMap loops over its result instead of over Words(arguments).

MapWords replaces each occurrence of the directory with a single character that is not a space, lets Words split the line, and then puts the directory back into the words. Words thus remains the one place that decides how a line is split, and the new code only hides the spaces that belong to the path. The alternative is to look for the directory as a complete word and split the text around it. That needs its own boundary rules and misses a path such as the directory followed by /STATIC. With the stand-in character, such a path stays one word, and so does an option with the directory attached to it. The character is '\x01', which I do not expect in the arguments of a map command.

The helper needs the directory's path, but asking DemoGameDir() for it would be wrong. That function returns Game().dir, so it constructs the DemoGame and loads the world first. Some calls of RunMap pass arguments that need not name the demo game at all, and they should not start paying for a load or depend on its success. I therefore move the path into a function of its own, DemoDir, and let both DemoGame::dir and MapWords take it from there. DemoGameDir() itself keeps returning Game().dir, so its callers still get the same string, with the world loaded.

The empty path needs care. BuiltProgram returns "" when VANTREL_BUILD_DIR is not set, and searching for an empty string succeeds at every position, so the first loop would keep inserting characters without end. MapWords returns Words(arguments) directly in that case, which is what RunMap uses today. In the second loop, the search continues after the directory that was just put back, so the restored text is not scanned again.

For a directory without spaces, the substitution and its reversal cancel out, and the words are the same as before. I still send that case through the same code instead of skipping it, so that ordinary builds exercise the substitution too. Otherwise a mistake in it would only appear on the rare machine whose path has a space.

A test should pin down the case with a space: with VANTREL_BUILD_DIR pointing at a build under such a path, a run with DemoGameDir() + " -o out.png" should export the picture. The variable has to be set before the test program starts, because DemoDir keeps the path from its first use. In an ordinary build, the existing map tests already check that the arguments arrive as they do now. The comment at the top of the file should also tell the reader that the directory stays one word.

@@ -5,6 +5,9 @@
  * sides read the same demo game, loaded on first use and kept until the program ends, once without
  * and once with game objects. The comparison means something only if the options given to the tool
  * and to the renderer agree.
+ *
+ * RunMap takes its arguments as one text split at spaces, but the demo game's directory stays one
+ * word in it: the build may lie in a folder whose name has spaces.
  */
 #include "tests/tools/map_fixture.h"
 
@@ -27,9 +30,15 @@
 namespace {
 
 // The build's run folder holds the demo world (the build makes it with
-// vantrel-tool demo-world): read, never written.
+// vantrel-tool demo-world): read, never written. Asking for its path alone
+// does not load it.
+const std::string& DemoDir() {
+  static const std::string dir = BuiltProgram("run/demo");
+  return dir;
+}
+
 struct DemoGame {
-  std::string dir = BuiltProgram("run/demo");
+  std::string dir = DemoDir();
   World world;
 
   explicit DemoGame(bool game_objects) {
@@ -56,6 +65,31 @@
   return game;
 }
 
+// The words of a map command line as Words splits them, except that the demo game's directory is
+// never split, whether it is a word of its own or a part of one (a file in it, for instance).
+std::vector<std::string> MapWords(const std::string& arguments) {
+  // Stands for the directory while the line is split; no argument of a test contains it.
+  constexpr char kDirMark = '\x01';
+  const std::string& dir = DemoDir();
+  // Without a build folder there is no path to keep whole, and "" would be found everywhere.
+  if (dir.empty())
+    return Words(arguments);
+
+  std::string line = arguments;
+  for (std::size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at + 1))
+    line.replace(at, dir.size(), 1, kDirMark);
+
+  std::vector<std::string> words = Words(line);
+  for (std::string& word : words) {
+    std::size_t at = word.find(kDirMark);
+    while (at != std::string::npos) {
+      word.replace(at, 1, dir);
+      at = word.find(kDirMark, at + dir.size());
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 const std::string& DemoGameDir() {
@@ -74,7 +108,7 @@
 
 ProgramRun RunMap(const std::string& arguments, const std::vector<std::string>& environment) {
   std::vector<std::string> argv = {ToolPath(), "map"};
-  for (const std::string& word : Words(arguments))
+  for (const std::string& word : MapWords(arguments))
     argv.push_back(word);
   return RunProgram(argv, "", environment, 120000);
 }
